When bench_extract fails partway, it leaves its temporary folder behind. That folder can hold the generated data, the package and the tarball, easily a gigabyte or more per failed run. Some failures also end with status 1 and no explanation: a base folder that cannot be used, a byte count that does not match, or a large-file extraction that fails.

A run that fails with an error should delete its temporary folder, say on standard error what went wrong, and exit with status 1, including where an exception aborts the program today. Results and output of successful runs stay as they are.

The only place that deletes the whole work folder is the `fs::remove_all(work)` just before the final return of `main`. Any way out before that line skips it. `Shell` calls `std::exit(1)` when a command fails, the byte check after `ExtractAll` returns 1, and the check of the child's status returns 1. An exception that nobody catches ends in `std::terminate`, which does not clean up either. Since this program works with hundreds of megabytes by default, each failed attempt can leave a lot of data in the temp folder.

The second weakness is silence. `Shell` names the command that failed, but the `mkdtemp` check, the byte check and the child check all return 1 without a word. Someone who runs the benchmark from a script sees only the status and cannot tell a mistyped `--folder` from an extraction that went wrong.

I could call `fs::remove_all(work)` before each early return, but that would not reach `Shell`, which knows nothing of the folder, and it would not cover exceptions from the package code or from `std::filesystem`. Ownership solves it in one place: a small `WorkFolder` object creates the folder in its constructor and deletes it in its destructor. The rest of the body keeps using `work`, now as a reference to the object's path.

A destructor only helps if the stack is really unwound. `std::exit` does not destroy automatic objects, so `Shell` has to throw instead. An exception without a handler need not unwind the stack at all, so there must also be a handler above the `WorkFolder`. I therefore move the body of `main` into `RunBench` and let `main` call it through `RunGuarded`, which prints the exception's text with the `bench_extract: ` prefix and returns 1. The package code has its own `ESetupError`. It probably derives from `std::exception`, but I add a `catch (...)` so that the cleanup does not depend on that.

The forked child needs special care. It has a copy of the parent's stack, including the `WorkFolder`. If an exception from `ExtractAll` travelled up to the handler in `main`, the child would delete the folder that the parent still owns and then leave through the normal exit path. So the child wraps its extraction in its own `RunGuarded` and passes the result to `_exit`, which runs no destructors. The message still gets out, because standard error is unbuffered. The parent then sees a non-zero status and throws its own error, so a failure there normally gives two lines: the cause from the child, and which step failed from the parent.

Right beside it, a failed `fork` is not handled at all. With `child` equal to -1, `wait4` has no child to wait for and `status` keeps its initial 0, which reads as a clean exit. The run would go on with a peak of 0 MB until `fs::file_size` throws because `large.bin` does not exist. One check on `child < 0` gives that case an honest message.

Take `--folder /nonexistent` as an example. Today `mkdtemp` fails, `main` returns 1 and nothing is printed. With the new lines the constructor throws, standard error shows `bench_extract: cannot create a folder in /nonexistent`, and the status is still 1. The destructor does not run here, because the object was never fully constructed, and there is no folder to delete anyway.

Now take a failing `tar -xzf` in the timing loop. Today the program prints `bench_extract: failed: ` followed by the command, exits with 1 and leaves the `bench-extract-` folder with the package and tarball inside. With the new lines `Shell` throws `failed: ` plus the command and `RunGuarded` puts the same prefix in front. The text and the status are the same as before, and the folder is gone.

The destructor must not throw, so it uses the `std::error_code` form of `fs::remove_all`. If the deletion itself fails, it prints the path and the reason, so the user knows what to remove by hand. That does alter one corner: a failed final deletion used to throw out of `main`, and now it is only reported while the benchmark's own result decides the status. I think that is right for a measuring tool. A run that goes over the 64 MB limit still returns 1 after printing its figure, and its folder is deleted as before. A run killed by a signal still leaves its folder, since no destructor runs then.

A check of this should run the program with an unusable `--folder` and expect status 1 with the message. It should also run it with a `tar` on PATH that fails, and expect the command in the message and no `bench-extract-` folder left in the chosen base. A normal small run should print its usual lines and leave the base folder empty. For the child, a damaged large package would be the interesting case: the parent must still find its folder in place and delete it exactly once.

@@ -21,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,10 +84,7 @@
 
 int Shell(const std::string& command) {
     int status = std::system(command.c_str());
-    if (status != 0) {
-        std::fprintf(stderr, "bench_extract: failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    if (status != 0) throw std::runtime_error("failed: " + command);
     return status;
 }
 
@@ -115,9 +114,42 @@
     return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The run's temporary folder, deleted with all it holds when the run ends,
+// whether it succeeds or throws.
+struct WorkFolder {
+    fs::path path;
+
+    explicit WorkFolder(const fs::path& base) {
+        std::string pattern = (base / "bench-extract-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot create a folder in " + base.string());
+        path = pattern;
+    }
+    ~WorkFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "bench_extract: cannot delete %s: %s\n", path.c_str(),
+                         error.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+};
+
+// Returns what `action` returns; an exception is reported and gives 1.
+template <typename Action>
+int RunGuarded(Action action) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_extract: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_extract: unknown error\n");
+    }
+    return 1;
+}
+
+int RunBench(int argc, char** argv) {
     uint64_t totalMb = 500, largeMb = 1024;
     fs::path base = fs::temp_directory_path();
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -129,9 +161,8 @@
         else if (arg == "--folder")
             base = argv[i + 1];
     }
-    std::string pattern = (base / "bench-extract-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return 1;
-    fs::path work = pattern;
+    WorkFolder temp(base);
+    const fs::path& work = temp.path;
     // Drive letters of package paths map below PLATFORM_ROOT; keep ours private.
     setenv("PLATFORM_ROOT", (work / "root").c_str(), 1);
     fs::path src = work / "src";
@@ -183,7 +214,9 @@
         start = Clock::now();
         uint64_t bytes = ExtractAll(package, out);
         ours = std::min(ours, Seconds(start));
-        if (bytes != made) return 1;
+        if (bytes != made)
+            throw std::runtime_error("extracted " + std::to_string(bytes) + " bytes instead of " +
+                                     std::to_string(made));
         fs::remove_all(out);
 
         fs::path tarOut = work / "tar";
@@ -229,18 +262,28 @@
     fs::path out = work / "large-out";
     fs::create_directories(out);
     pid_t child = fork();
+    if (child < 0) throw std::runtime_error("cannot start the child process");
     if (child == 0) {
-        ExtractAll(largePackage, out);
-        _exit(0);
+        // Nothing may unwind past here: the work folder is the parent's to delete.
+        _exit(RunGuarded([&] {
+            ExtractAll(largePackage, out);
+            return 0;
+        }));
     }
     int status = 0;
     struct rusage usage {};
     wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("extracting the large file failed");
     double peakMb = usage.ru_maxrss / 1024.0;
     std::printf(
         "large file: %llu MB extracted with a peak resident memory of %.1f MB (limit 64 MB)\n",
         static_cast<unsigned long long>(fs::file_size(out / "large.bin") >> 20), peakMb);
-    fs::remove_all(work);
     return peakMb < 64 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return RunGuarded([&] { return RunBench(argc, argv); });
+}
